The tests of the key table and the joystick snapshots say too little about what the devices do to them. Joysticks are read back only as a script plugs them in, and the torn-read test writes only through a script. The table's state right after a script ends is checked for one scripted key. We want coverage of joysticks written and unplugged by the device, whole reads during device updates, the three mouse buttons as separate keys, and a script that shuts out pushed events and leaves nothing held behind. Existing checks must stay.

The key table and the joystick snapshots have two kinds of writer. One is ScriptedInput, which exists for tests, and the other is the device side, which the main thread's pump drives from the window system's events. The game depends on the device side, yet the joystick tests here build a ScriptedInput first and plug everything in through it. A fault in SetJoystickFromDevice could therefore pass unnoticed while the scripted path looks healthy.

The test that opens the joystick part shows this. It creates a ScriptedInput, reads id 0 as absent, and goes on from there. I want a sibling test that creates no script at all, because SetJoystickFromDevice is ignored while a script lives. That test can only mean something if no ScriptedInput is in scope.

The header gives the contract for that writer: it takes an id and a pointer to a state, and a null pointer means unplugged. So the test writes id 0 with axes 0 and 65535 and buttons 0x80000001, and id 15 with axes 10000 and 55535 and buttons 4. It expects to read back exactly those values. Ids 0 and 15 are the two ends of the accepted range, and all the axis values lie within 0 to 65535, so the test does not depend on how the device writer treats values beyond the range. The header does not say what happens to those, so I leave them out.

Next, the test moves joystick 0 to 20000, 30000 and 2, and checks that id 15 still reads as before. Then it unplugs id 0 with a null pointer and checks id 15 once more. An implementation that cleared every joystick on an unplug, or wrote into the wrong slot, would fail at these steps. The test ends by unplugging id 15, so that it leaves no joystick plugged in for whatever test runs after it.

The same comparison of three fields is needed five times in that test, so I put it into a small helper, ExpectJoystick. It fills the struct with 7 before reading, which ensures that a field the read fails to write shows up as 7 instead of passing by accident with a default. It uses ASSERT_TRUE on the read itself, because comparing the fields of an absent joystick would only add noise to the failure. The id goes into each message, since the calls differ mainly in that.

The torn-read test has the same one-sidedness. It plugs joystick 1 through input.Plug, starts a reader thread, and then calls input.Plug with v in all three fields for v from 0 to 19999. What happens during play, however, is that the device writer updates the snapshot while other threads read it. If SetJoystickFromDevice stored x, y and buttons one after another without protection, a reader could see x as 5 and y still as 4. The present loop would never expose that, because it never calls that function.

Copying the whole test with a different writer would work, but the reader thread, the stop flag and the counter would then stand there twice and could drift apart. I prefer to turn the body into CountTornReads, which takes the write as a std::function of one uint32_t and returns the counter. The scripted test then passes a lambda around input.Plug and the new device test passes one around SetJoystickFromDevice. Both expect 0, so the existing check remains with the same number of writes.

The order inside the helper matters. It calls write(0) before the thread starts, as the scripted test does today with its first Plug of {0, 0, 0}, so joystick 1 is present from the reader's first read. The stop flag is still set only after the loop, followed by the join, and the counter is returned after the join. The device test must also unplug joystick 1 afterwards, since no ScriptedInput is there to clear it. The only new include is <functional>, for the parameter type.

The end of a script is the next weak spot. After the scope closes, the present test checks that 'A' is up, and then immediately calls SetKeyFromDevice for VK_DOWN and expects it to be down. Suppose that ScriptedInput merely hid the device writes and let them show again when it was destroyed. VK_DOWN, written by the device during the script, would then already be down at that point, and the present lines would pass anyway, because they set it again before looking.

The header is clear that a script starts and ends with every key up and no joystick. So I check VK_UP, VK_DOWN and joysticks 3 and 0 right after 'A', before the device writes anything again. With the faulty behaviour just described, the check on VK_DOWN gets true where it expects false, and the test fails. With the documented behaviour all four checks hold. The placement is essential here: one line further down, after the new device write, the check on VK_DOWN would be wrong.

The window system's events are the last part of the device side. The mouse buttons are keys of the same table, and event_push.h numbers them 1 for left, 2 for middle and 3 for right. That order is easy to confuse, because a swap of 2 and 3 looks harmless in code. I add a table of six steps that presses the buttons one after another and then releases them in the same order, and checks all three codes after each step. After the step that releases button 1, for example, VK_LBUTTON must be up while VK_MBUTTON and VK_RBUTTON are still down. If the middle and right codes were swapped, the second step would already fail.

These pushes use window id 0, so that no dialog is involved, and the fixture's Pump drains the queue before each check. The header for the input devices says that a button event is noted when its window takes it or when it is dropped, so an event without a window should still reach the table. That is why I do not open a dialog for this.

The other event test puts a ScriptedInput around the pump. Direct calls to the device writers during a script do not prove that a whole event, pushed and pumped, is shut out as well. The test pushes Enter and the right button down and expects both to be up. Then the script presses VK_RETURN itself, an event releases it, and the key must still be down, because the events may neither press nor release a scripted key. After the scope both codes must be up, and a fresh Enter event must work again in both directions, so a script that left the device path blocked would fail too.

I leave some things alone on purpose. I do not add Ctrl and Alt beside the Shift cases, since they concern how side-less codes work and not whether device input arrives. I also do not test ids or key codes outside the range through the device writers, because the headers promise nothing about them there. All the expectations come from the documented contracts of input.h, input_devices.h and event_push.h, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/dialog_box.h"
@@ -50,11 +51,46 @@
     input.Press('A');
   }
   EXPECT_FALSE(plat::IsKeyDown('A'));
+  // What the device wrote before or during the script does not come back as it ends.
+  EXPECT_FALSE(plat::IsKeyDown(VK_UP));
+  EXPECT_FALSE(plat::IsKeyDown(VK_DOWN));
+  EXPECT_FALSE(plat::ReadJoystick(3, joy));
+  EXPECT_FALSE(plat::ReadJoystick(0, joy));
   // After the script, device writes reach the table again, and ReleaseKeysFromDevice clears them.
   plat::detail::SetKeyFromDevice(VK_DOWN, true);
   EXPECT_TRUE(plat::IsKeyDown(VK_DOWN));
   plat::detail::ReleaseKeysFromDevice();
   EXPECT_FALSE(plat::IsKeyDown(VK_DOWN));
+}
+
+// Checks that joystick `id` is plugged in and reads as `want`.
+static void ExpectJoystick(int id, const plat::JoyState& want) {
+  plat::JoyState got{7, 7, 7};
+  ASSERT_TRUE(plat::ReadJoystick(id, got)) << id;
+  EXPECT_EQ(got.dwXpos, want.dwXpos) << id;
+  EXPECT_EQ(got.dwYpos, want.dwYpos) << id;
+  EXPECT_EQ(got.dwButtons, want.dwButtons) << id;
+}
+
+// Without a script, a snapshot holds what the device wrote until it unplugs the joystick.
+TEST(JoystickSnapshot, FollowsTheDeviceUntilItUnplugs) {
+  const plat::JoyState first{0, 65535, 0x80000001u};
+  const plat::JoyState last{10000, 55535, 4};
+  const plat::JoyState moved{20000, 30000, 2};
+  plat::JoyState joy;
+  plat::detail::SetJoystickFromDevice(0, &first);
+  plat::detail::SetJoystickFromDevice(15, &last);
+  ExpectJoystick(0, first);
+  ExpectJoystick(15, last);
+  // An update and an unplugging change their own id only.
+  plat::detail::SetJoystickFromDevice(0, &moved);
+  ExpectJoystick(0, moved);
+  ExpectJoystick(15, last);
+  plat::detail::SetJoystickFromDevice(0, nullptr);
+  EXPECT_FALSE(plat::ReadJoystick(0, joy));
+  ExpectJoystick(15, last);
+  plat::detail::SetJoystickFromDevice(15, nullptr);
+  EXPECT_FALSE(plat::ReadJoystick(15, joy));
 }
 
 TEST(JoystickSnapshot, GivesAxesAndButtonsOfPluggedIdsOnly) {
@@ -96,10 +132,10 @@
   EXPECT_FALSE(plat::ReadJoystick(0, joy));
 }
 
-// A reader on another thread never sees half of an update.
-TEST(JoystickSnapshot, AReaderSeesWholeUpdates) {
-  plat::ScriptedInput input;
-  input.Plug(1, {0, 0, 0});
+// Has `write` update joystick 1 again and again while another thread reads it, and returns how
+// many reads saw half of an update. `write` puts the value it gets into all three fields.
+static int CountTornReads(const std::function<void(uint32_t)>& write) {
+  write(0);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -111,11 +147,26 @@
     }
   });
   // 20000 writes give the reader many chances to catch one halfway.
-  for (uint32_t v = 0; v < 20000; ++v) input.Plug(1, {v, v, v});
+  for (uint32_t v = 0; v < 20000; ++v) write(v);
   // Set only after the writer has finished, so the reader overlaps all of its writes.
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  return torn.load();
+}
+
+// A reader on another thread never sees half of an update, whoever writes it.
+TEST(JoystickSnapshot, AReaderSeesWholeUpdates) {
+  plat::ScriptedInput input;
+  EXPECT_EQ(CountTornReads([&](uint32_t v) { input.Plug(1, {v, v, v}); }), 0);
+}
+
+TEST(JoystickSnapshot, AReaderSeesWholeDeviceUpdates) {
+  const int torn = CountTornReads([](uint32_t v) {
+    const plat::JoyState state{v, v, v};
+    plat::detail::SetJoystickFromDevice(1, &state);
+  });
+  plat::detail::SetJoystickFromDevice(1, nullptr);
+  EXPECT_EQ(torn, 0);
 }
 
 // The window system writes the one key table for the game and the dialogs.
@@ -159,6 +210,49 @@
     EXPECT_EQ(plat::IsKeyDown(VK_SHIFT), s.shift) << s.vk << " " << s.down;
     EXPECT_EQ(plat::IsKeyDown(VK_LSHIFT), s.left) << s.vk << " " << s.down;
     EXPECT_EQ(plat::IsKeyDown(VK_RSHIFT), s.right) << s.vk << " " << s.down;
+  }
+}
+
+TEST_F(KeyTableEvents, EachMouseButtonHoldsItsOwnCode) {
+  const struct {
+    int button;
+    bool down;
+    bool left, middle, right;
+  } steps[] = {
+      {1, true, true, false, false},  {2, true, true, true, false},
+      {3, true, true, true, true},    {1, false, false, true, true},
+      {2, false, false, false, true}, {3, false, false, false, false},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(plat::PushMouseButton(0, 1, 1, s.button, s.down));
+    Pump();
+    EXPECT_EQ(plat::IsKeyDown(VK_LBUTTON), s.left) << s.button << " " << s.down;
+    EXPECT_EQ(plat::IsKeyDown(VK_MBUTTON), s.middle) << s.button << " " << s.down;
+    EXPECT_EQ(plat::IsKeyDown(VK_RBUTTON), s.right) << s.button << " " << s.down;
+  }
+}
+
+TEST_F(KeyTableEvents, AScriptShutsOutTheEvents) {
+  {
+    plat::ScriptedInput input;
+    ASSERT_TRUE(plat::PushKeyEvent(0, VK_RETURN, true));
+    ASSERT_TRUE(plat::PushMouseButton(0, 1, 1, 3, true));
+    Pump();
+    EXPECT_FALSE(plat::IsKeyDown(VK_RETURN));
+    EXPECT_FALSE(plat::IsKeyDown(VK_RBUTTON));
+    // Nor does an event release what the script holds.
+    input.Press(VK_RETURN);
+    ASSERT_TRUE(plat::PushKeyEvent(0, VK_RETURN, false));
+    Pump();
+    EXPECT_TRUE(plat::IsKeyDown(VK_RETURN));
+  }
+  EXPECT_FALSE(plat::IsKeyDown(VK_RETURN));
+  EXPECT_FALSE(plat::IsKeyDown(VK_RBUTTON));
+  // After the script, events reach the table again.
+  for (bool down : {true, false}) {
+    ASSERT_TRUE(plat::PushKeyEvent(0, VK_RETURN, down));
+    Pump();
+    EXPECT_EQ(plat::IsKeyDown(VK_RETURN), down);
   }
 }
 
